Four tests in the menu cache suite measure how many requests the background reader makes for one rebuild. Each spells out the same steps by hand: clear the counts, rebuild, wait for the reader, then leave out the main thread's own requests. The order matters, because a check for zero still passes if the wait is forgotten. The reasons for the steps are also scattered over comments in different tests. Please have this measurement stated once and used by all four tests, including the one that releases a held reader between the rebuild and the wait. Every expected number must stay as it is.

The helper `readerCounts` covers only the last step of a longer measurement. It subtracts the calling thread's counts from the total, and everything that makes the result meaningful is left to the test. `SecondRebuildReadersEndWithoutARequest`, `NothingReadAheadWithApplicationMenusHidden` and `WithoutReadAheadTheMenusAreReadOnceWhenOpened` each call `ax.resetCounts()`, `mirror->update()` and `mirror->waitForCacheReaders()`, and then expect `readerCounts(ax).total()` to be 0. The test of the hung application does the same, except that it calls `handedOver.set_value()` between the rebuild and the wait, and it expects 2.

The repetition is risky because three of the four checks expect zero. If a new test left out `waitForCacheReaders()`, the count could be taken before the reader had asked anything, and the check would pass without proving much. If it left out `resetCounts()`, reads from an earlier rebuild would be counted and the test would fail for the wrong reason. Nothing in `readerCounts` guards against either mistake, and the explanations sit in comments inside two of the tests.

I fold the whole sequence into one function, `readerRequestsOfRebuild`, which takes the simulator and the mirror and returns the number of requests. It replaces `readerCounts`, because all four tests need only the total. I keep the `EXPECT_EQ` in the tests and do not move it into the function. A failure is then still reported at the line of the test concerned, and the hung-application test can compare with its own number and keep its message.

The hung-application test needs one thing more. Its hook holds the reader in its first request until `handedOver` is set, and that must happen after `update()` has returned and before the wait begins. Set earlier, it could let the reader give up on the first menu before the others were queued; not set before the wait, it would leave the wait blocked. The function therefore takes an optional callable, `afterHandOver`, which it calls exactly between those two steps. It defaults to an empty lambda, so the other three tests pass nothing. The alternative is to leave this test with its own copy of the steps, but it is the only one of the four that expects a count other than zero. Sending it through the shared function also shows that the function really counts something.

Take the hung application as an example. Suppose the rebuild makes 30 requests on the main thread while the reader makes its first request and then the unanswered one. The total is 32, the calling thread's share is 30, and `readerCounts(ax).total()` gives 2. The new function makes the same subtraction after the same steps and also returns 2. For a second rebuild whose menus are all cached already, the reader makes no requests, so the total equals the main thread's share and both forms give 0.

One comment changes its meaning with this. The present helper warns that it must be called on the test's main thread, because elsewhere the rebuild's requests would be counted as the reader's. Once `update()` runs inside the same function as the subtraction, the thread that rebuilds is always the thread that is left out, so that warning is no longer needed. I replace it with a sentence saying why the subtraction is right. `update()` itself is still meant for the main thread, and that is where all four tests call it.

In the hung-application test the hook refers to local variables, so it must not be cleared while the reader may still run it. The function returns only after `waitForCacheReaders()`, and `ax.setRequestHook(nullptr)` follows the call, so that order is kept. I store the result in a local variable before clearing the hook and compare it afterwards, which leaves the comment about the two requests next to the check it explains.

No new test is needed, since the four tests themselves pin the behaviour down: three expect 0 and one expects 2. The function uses `std::function`, which the simulator's header already brings in for its request hook, so no further include is necessary.

@@ -42,11 +42,19 @@
       "Minimize"
 )";
 
-// Requests made by threads other than this one.
-sim::RequestCounts readerCounts(const sim::SimAccessibility& ax) {
-    // Subtracts the calling thread's own requests from the total, so it has to be called on the
-    // test's main thread; elsewhere the rebuild's requests would be counted as the reader's.
-    return ax.counts() - ax.counts(std::this_thread::get_id());
+// Rebuilds the menu bar, lets the reader finish and returns how many requests the reader made.
+// `afterHandOver` is called once update() has returned, before the wait for the reader.
+long readerRequestsOfRebuild(sim::SimAccessibility& ax, AppAccessibility& mirror,
+                             const std::function<void()>& afterHandOver = [] {}) {
+    // Clears the requests of earlier steps, so that the result covers this rebuild alone.
+    ax.resetCounts();
+    mirror.update();
+    afterHandOver();
+    // Without the wait a count of zero could merely mean that the reader had not started yet.
+    mirror.waitForCacheReaders();
+    // The rebuild makes requests of its own, on the thread that called update(). That is this
+    // thread, so leaving out its requests leaves the reader's.
+    return (ax.counts() - ax.counts(std::this_thread::get_id())).total();
 }
 
 TEST_F(MirrorTest, WhichMenusAreReadAhead) {
@@ -134,13 +142,7 @@
     ax.launch("TextEdit", kTextEdit);
     makeMirror().update();
     mirror->waitForCacheReaders();
-    // Clears the first round's reads, so that the count below covers the second rebuild alone. The
-    // rebuild still makes requests on the main thread, which is why only the reader's are compared
-    // with zero.
-    ax.resetCounts();
-    mirror->update();
-    mirror->waitForCacheReaders();
-    EXPECT_EQ(readerCounts(ax).total(), 0);
+    EXPECT_EQ(readerRequestsOfRebuild(ax, *mirror), 0);
     EXPECT_EQ(mirror->cachedTitles("TextEdit"), (std::vector<std::string>{"TextEdit", "File", "Edit"}));
 }
 
@@ -209,10 +211,7 @@
     // This setting alone stops the reading ahead: the Apple menu is switched on, yet it is not
     // read either.
     mirror->setShowApplicationMenu(false);
-    ax.resetCounts();
-    mirror->update();
-    mirror->waitForCacheReaders();
-    EXPECT_EQ(readerCounts(ax).total(), 0);
+    EXPECT_EQ(readerRequestsOfRebuild(ax, *mirror), 0);
     EXPECT_TRUE(mirror->cachedTitles("TextEdit").empty());
 }
 
@@ -220,12 +219,7 @@
     ax.launch("TextEdit", kTextEdit);
     makeMirror();
     mirror->setReadAhead(false);
-    ax.resetCounts();
-    mirror->update();
-    mirror->waitForCacheReaders();
-    // The rebuild's own requests are left out of this count; it is the reader that must have asked
-    // for nothing.
-    EXPECT_EQ(readerCounts(ax).total(), 0);
+    EXPECT_EQ(readerRequestsOfRebuild(ax, *mirror), 0);
     EXPECT_TRUE(mirror->cachedTitles("TextEdit").empty());
     EXPECT_EQ(titles(open("File")), (std::vector<std::string>{"New", "Open Recent", "Close"}));
     // Turned on again, the next rebuild reads ahead as before.
@@ -527,14 +521,11 @@
         allHandedOver.wait();
         ax.setHung(relaunched, true);
     });
-    ax.resetCounts();
-    mirror->update();
-    handedOver.set_value();
-    mirror->waitForCacheReaders();
+    const long requests = readerRequestsOfRebuild(ax, *mirror, [&] { handedOver.set_value(); });
     ax.setRequestHook(nullptr);
     // The hook makes the application hang during request one and request two gets no answer, which
     // drops the two waiting menus. Trying them too would add at least one request each.
-    EXPECT_EQ(readerCounts(ax).total(), 2) << "the first request, the unanswered one, and no other menu";
+    EXPECT_EQ(requests, 2) << "the first request, the unanswered one, and no other menu";
     EXPECT_FALSE(mirror->cacheExistsForMenu(*top("File")->submenu()));
     (void)pid;
 }
